A client that sends a blank line ahead of its request line, for example a stray CRLF after the previous POST body on a kept-alive connection, has that blank line treated as the start of the request head, so its valid request is misread. Blank lines before a request line should be ignored, as HTTP/1.1 recommends, while still counting towards the existing head limits.

readHead() takes the first "\r\n\r\n" in buffer_ as the end of the head and assumes that the request line starts the buffer. A stray CRLF breaks that assumption. Some older clients send one after a POST body, and on a kept-alive connection it then sits in front of the next request. RFC 9112 asks servers to ignore at least one such empty line. Today it stays in the buffer, so httplib probably reads an empty request line and rejects a request that is otherwise valid.

Take "\r\nGET /a:b HTTP/1.1\r\nHost: a\r\n\r\n". The head is reported as complete, but parseHeaderLines() starts at the first newline, which now belongs to the blank line. The request line is therefore treated as a header line, and because it contains a colon it becomes a header named "GET /a". With two blank lines in front it is worse: the search matches at position 0, headLength is 4, and an empty head is returned as complete. With the new behaviour both inputs lose their blank lines first, so the head starts at "GET" and Host is the one header parsed.

I drop the blank lines inside the loop rather than once before it, because the CRLF can arrive after readHead() has started, or be split between two receives. A lone '\r' is left in place until its '\n' arrives. Dropping never invalidates searchedTo: once the loop has removed the leading blank lines, only a buffer of at most one byte can still turn into one that starts with a blank line, and searchedTo is 0 for a buffer that short. Teaching parseHeaderLines() to skip blank lines would not be enough, since the bytes handed to httplib would still begin with them.

The dropped bytes still count against limits.maxBytes and limits.maxLines, otherwise a peer could send blank lines until the patience runs out. One blank line plus a head of 100 lines gives 102 newlines, which is over the limit with maxLines at 100, exactly as it is now. A run of 102 blank lines changes from an empty complete head to Head::tooLarge, which the caller probably answers with 431. The accounting for the body needs no change: dropped bytes are never handed to httplib, so they enter neither handedOut_ nor headEnd_. The comment that equates handedOut_ with a position on the connection has to be reworded, though.

One more result differs for callers. A peer that sends only a blank line and then goes silent leaves buffer_ empty, so readHead() probably reports Head::ended instead of Head::tooSlow, which suits a connection where no request has begun. Tests should cover one and several leading blank lines, a CRLF split between '\r' and '\n', a stray CRLF between a POST body and the next request, and a run of blank lines beyond maxLines. They should also check that bodyLeftUnread() is false once a request preceded by a blank line has been read completely.

@@ -1,7 +1,8 @@
 /*
  * Keeps one buffer between the socket and httplib, so that a request head can be measured and
  * parsed before httplib reads the same bytes. receive() appends what the socket gives, readHead()
- * scans it without consuming, and read() then hands it out from consumed_ on. For each request the
+ * drops blank lines before the head and scans the rest without consuming it, and read() then hands
+ * the buffer out from consumed_ on. For each request the
  * order is awaitRequest(), readHead(), then httplib's reads; bytes beyond the request stay
  * buffered for the next one.
  */
@@ -41,6 +42,13 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Bytes taken by the blank lines that text starts with: 4 for "\r\n\r\nGET", 0 for a lone "\r".
+std::size_t leadingBlankLines(std::string_view text) {
+  std::size_t length = 0;
+  while (text.substr(length, 2) == "\r\n") length += 2;
+  return length;
 }
 
 // "Name: value" lines after the request line; lines without a colon are skipped, as httplib does.
@@ -128,21 +136,29 @@
   consumed_ = 0;
   const auto giveUp = Clock::now() + limits.patience;
   std::size_t searchedTo = 0;
+  std::size_t skipped = 0;  // bytes of blank lines dropped before the request line
   while (true) {
+    // Some clients send a stray "\r\n" after a body; RFC 9112 has servers ignore it before a request
+    // line. Only a buffer of at most 1 byte can come to start with a blank line after a receive, and
+    // searchedTo is 0 then, so dropping does not upset it.
+    const std::size_t blank = leadingBlankLines(buffer_);
+    buffer_.erase(0, blank);
+    skipped += blank;
     const std::size_t end = buffer_.find("\r\n\r\n", searchedTo);
     const std::size_t headLength = end == std::string::npos ? buffer_.size() : end + 4;
     const std::string_view head(buffer_.data(), headLength);
-    // Body bytes behind a complete head are not counted. Such a head has one newline per line plus
-    // the blank line's, hence the + 1: with maxLines 100, 100 lines give 101 newlines and pass,
-    // 101 lines give 102 and do not.
-    if (headLength > limits.maxBytes ||
-        static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n')) > limits.maxLines + 1) {
+    // Body bytes behind a complete head are not counted, but dropped blank lines are, 2 bytes each.
+    // A complete head has one newline per line plus the final blank line's, hence the + 1: with
+    // maxLines 100, 100 lines give 101 newlines and pass, 101 lines give 102 and do not.
+    if (skipped + headLength > limits.maxBytes ||
+        skipped / 2 + static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n')) > limits.maxLines + 1) {
       return Head::tooLarge;
     }
     if (end != std::string::npos) {
       headers_ = parseHeaderLines(head.substr(0, end));
-      // consumed_ is 0 here, so the head starts at connection byte handedOut_: after 500 bytes, a
-      // 200-byte head ends at 700, and a 50-byte body would end at 750.
+      // consumed_ is 0 here, so the head is handed out next, after handedOut_ bytes: after 500 bytes,
+      // a 200-byte head ends at 700, and a 50-byte body would end at 750. Dropped blank lines are
+      // never handed out and count in neither.
       headEnd_ = handedOut_ + headLength;
       declaredBody_ = 0;
       const auto found = headers_.find("Content-Length");
